A call that opens with the channel key but whose content is unusable is rejected with "refused: the call did not come through the isolation frame". That is wrong, and it sends whoever debugs the page to the wrong place. When the opened text is not JSON, is not an object, or has no string `cmd`, the rejection should say so. A command payload that is an array or a scalar should be rejected as invalid arguments, naming the command, instead of being dispatched. A `null` payload should count as no arguments. Event subscription calls should keep ignoring their payload.

`Bridge::handle` folds two different outcomes into one test. `plain` is empty when the body could not be decoded or opened, and `message` is empty both then and when the opened text does not parse. The combined condition then adds the checks for an object and for a string `cmd`. Every one of those failures ends in the same rejection, which blames the isolation frame.

For a body that does not open, that text is right. For the others it is false: the call was sealed with this start's key and opened correctly, and only its content is unusable. Someone who misspells the `cmd` key in the page is told to look at the frame and the key, although the mistake is in the object they built. The fix starts by answering the missing `plain` on its own, with the present text unchanged, and judging the content afterwards.

For the content I want one short reason per defect. A helper, `call_defect`, takes the parsed value and returns an empty view when it is a usable call, which follows the convention `m_authority.check` already uses for its refusal text. With exceptions off, `Json::parse` reports a failure as a discarded value, so the helper can test `is_discarded()` first, and the `std::optional<Json>` around the message is no longer needed. The order matters: discarded, then not an object, then `cmd` missing, then `cmd` not a string. Once it returns empty, `message["cmd"]` is safe to read as a string. The reasons describe the shape and never quote the content, because a call may carry a token or a passphrase; `CommandArgs` follows the same rule for its own errors.

Take an opened text of `{"command":"cache_usage"}`. Today it parses to an object, `contains("cmd")` is false, and the caller reads that the call did not come through the isolation frame. With the new lines `call_defect` finds no `cmd` member, and the caller reads "malformed call: it names no command". A `cmd` of 7 gives "malformed call: its command name is not a string" instead of the same misleading refusal.

The payload has a related gap. The present line replaces a missing `payload` with an empty object but moves any other value into the `Invocation` as it is. `Invocation` documents that the members of the JSON value are the arguments by key, and an array or a number has no such members. For `{"cmd":"cache_usage","payload":[1,2]}` the dispatcher receives the array today, and what the caller hears depends on the argument reader, or on whether the command reads arguments at all. The new lines answer "invalid args for command `cache_usage`: the payload must be an object, got array", and the command does not run.

An explicit `null` deserves gentler treatment. `JSON.stringify` drops an `undefined` member but keeps a `null` one, so a page wrapper with no arguments to pass can easily produce `"payload":null`. It means the same as leaving the member out, so `take_payload` returns an empty object for both. A command whose arguments are all optional then behaves the same either way, while one with required arguments should still report the missing key through `CommandArgs`.

I considered putting the payload test into `call_defect`, so that all shape checks sit together. That would change two things I want to keep. A call the permission check refuses would start to hear about its payload instead of the refusal, and `kEventListen` or `kEventUnlisten` with an odd payload would start to fail, although neither branch looks at the payload. So the payload is taken out of the message only after the event branches, directly before the `Invocation` is built. One small consequence is that a granted command without a routine in this build, called with an array, now hears about the payload rather than "not found"; with an object or no payload it still gets the "not found" answer.

The alternative of teaching `CommandArgs` to complain would not cover commands that read no arguments, and it would leave the dispatcher to deal with a value that its own record does not describe. The bridge already supplies the default for an absent payload, so it is the natural place to decide what the other kinds mean.

Tests should seal texts with `seal_for_test` and pin the exact rejection for non-JSON text, a top-level array, a missing `cmd` and a numeric `cmd`. They should also check that a body without a dot still gets the isolation frame text, that a `null` payload reaches a command as an empty object, that an array payload is rejected before dispatch, and that `plugin:event|listen` with an array payload still resolves to an id. Any existing test that expects the isolation frame text for a sealed but malformed call would need checking, since that answer changes on purpose.

@@ -17,6 +17,25 @@
  private:
   std::shared_ptr<BridgeReply> m_reply;
 };
+
+// Why an opened text, as parsed, is not a call; empty when it is one. The reason never quotes the
+// text, which may hold a secret.
+std::string_view call_defect(const Json& message) {
+  if (message.is_discarded()) return "it is not JSON text";
+  if (!message.is_object()) return "it is not an object";
+  const auto cmd = message.find("cmd");
+  if (cmd == message.end()) return "it names no command";
+  if (!cmd->is_string()) return "its command name is not a string";
+  return {};
+}
+
+// Moves the payload out of a call. A call without one, or with null, has no arguments: an empty
+// object.
+Json take_payload(Json& message) {
+  const auto payload = message.find("payload");
+  if (payload == message.end() || payload->is_null()) return Json::object();
+  return std::move(*payload);
+}
 
 // The origin part of a URI: its scheme, "://" and host, up to the path.
 std::string_view origin_of(std::string_view uri) {
@@ -40,25 +59,24 @@
     const auto sealed = base64_decode(body.substr(dot + 1));
     if (nonce && sealed) plain = m_opener.open(*nonce, *sealed);
   }
-  // A plain parse: nothing but what our frame sealed opens above, and JSON.stringify repeats no key.
-  std::optional<Json> message;
-  if (plain) {
-    Json parsed = Json::parse(*plain, nullptr, /*allow_exceptions=*/false);
-    if (!parsed.is_discarded()) message = std::move(parsed);
-  }
-  if (!message || !message->is_object() || !message->contains("cmd") || !(*message)["cmd"].is_string()) {
+  if (!plain) {
     reply->reject("refused: the call did not come through the isolation frame");
     return;
   }
+  // A plain parse: nothing but what our frame sealed opens above, and JSON.stringify repeats no key.
+  Json message = Json::parse(*plain, nullptr, /*allow_exceptions=*/false);
+  if (const std::string_view defect = call_defect(message); !defect.empty()) {
+    reply->reject("malformed call: " + std::string(defect));
+    return;
+  }
 
-  std::string command = (*message)["cmd"].get<std::string>();
+  std::string command = message["cmd"].get<std::string>();
   const bool local = origin_of(call.page_uri) == m_local_origin;
   if (auto refusal = m_authority.check(command, call.web_view_label, local); !refusal.empty()) {
     reply->reject(std::move(refusal));
     return;
   }
 
-  Json payload = message->contains("payload") ? std::move((*message)["payload"]) : Json::object();
   // Events are delivered to the page's own listeners; a subscription only needs an id.
   if (command == kEventListen) {
     reply->resolve_json(std::to_string(m_next_listener.fetch_add(1)));
@@ -69,6 +87,14 @@
     return;
   }
 
+  // Arguments are read by key, so any other kind of payload is no set of arguments.
+  Json payload = take_payload(message);
+  if (!payload.is_object()) {
+    reply->reject("invalid args for command `" + command + "`: the payload must be an object, got " +
+                  payload.type_name());
+    return;
+  }
+
   Invocation invocation{command, std::move(payload), std::make_shared<ReplyResponder>(reply)};
   if (!invoke_handler(std::move(invocation), env)) reply->reject("Command " + command + " not found");
 }
